`bhreg set` refuses value types that `bhreg query` can display: REG_DWORD_BIG_ENDIAN, REG_LINK and the REG_TYPE_ form with a type number. A value of such a type can be looked at but not written back or recreated from the command line. Let `set` accept these type names, with the data given as hex digits, and describe them in the usage text.

In `set`, the type name in `tn` goes through a chain of comparisons, and whatever is left at the end returns `usage("unknown type " + typeArg)`. The usage text lists its types up to `REG_NONE`, so `REG_DWORD_BIG_ENDIAN`, `REG_LINK` and numbered types are neither documented nor accepted. The registry itself is not so narrow. Its header defines `REG_DWORD_BIG_ENDIAN` as 5 and `REG_LINK` as 6, and `RegSetValueExW` takes the type as a plain `DWORD`. `query` probably prints these names, with `REG_TYPE_` and the number for a type that has no name, so what the tool shows is more than it can write.

The natural place is the final branch, because the types handled earlier then keep their own data syntax. There I resolve the two remaining names and the numbered form to a `DWORD`, and after that I run the data through `parseHex`, as the `REG_NONE` branch just above does. I could let `REG_DWORD_BIG_ENDIAN` take a decimal number as the other numeric types do, but `query` most likely shows its data as hex bytes. A number syntax would make copied output mean something else, since the digits 00000010 would be read as a number instead of four bytes. One rule for these types, the stored bytes as hex digits, is easier to explain.

Take `REG_TYPE_9` with the data `de,ad`. At present this ends in "unknown type REG_TYPE_9". With the change `type` becomes 9 and `data` holds the two bytes de ad, which then go on to `RegSetValueExW`. Likewise `REG_DWORD_BIG_ENDIAN` with `00000001` is an unknown type today and becomes type 5 with the bytes 00 00 00 01. The data `1` for that type has an odd number of digits, so it should give "not hexadecimal bytes: 1".

`parseNumber` gets 0xFFFFFFFF as its maximum, so `REG_TYPE_4294967296` is still an unknown type, and so is a bare `REG_TYPE_` with no number after it. The number may also be written in 0x hex, and the prefix may stand before the number of a type that has a name: `REG_TYPE_4` stores raw bytes as type 4 without checking that there are four of them. I accept that on purpose, because it is a way to recreate a value whose data does not fit its type. Empty data gives a value of zero bytes. Both refusals still return before the key is created, so a mistyped type or bad digits leave the registry alone.

A test should set a value as `REG_TYPE_9`, read back its type and bytes, and do the same for the two symbolic names. It should also pin down that `REG_TYPE_`, a number above 32 bits and an invented name such as `REG_FOO` remain usage errors, and that no key appears after them. One thing to check is that the registry's implementation stores an arbitrary type number; its header states no restriction.

@@ -32,7 +32,9 @@
     "KEY:   ROOT\\path, ROOT one of HKCR, HKCU, HKLM, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,\n"
     "       HKEY_LOCAL_MACHINE; VALUE \"\" is the key's unnamed (default) value.\n"
     "TYPE:  REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (entries separated by \\0), REG_DWORD,\n"
-    "       REG_QWORD (decimal or 0x hex), REG_BINARY (hex digits), REG_NONE\n";
+    "       REG_QWORD (decimal or 0x hex), REG_BINARY (hex digits), REG_NONE,\n"
+    "       REG_DWORD_BIG_ENDIAN, REG_LINK, REG_TYPE_n (n a type number, decimal or 0x hex);\n"
+    "       the last three take the stored bytes as hex digits\n";
 
 // One row of the table describe searches: the number, its symbolic name and a short explanation
 // for the user.
@@ -401,7 +403,23 @@
     type = REG_NONE;
     if (!dataArg.empty() && !parseHex(dataArg, data)) return usage("not hexadecimal bytes: " + dataArg);
   } else {
-    return usage("unknown type " + typeArg);
+    // The remaining types that query can show. They have no data syntax of their own here, so the
+    // stored bytes are given in hex, and their number is not checked against the type.
+    const std::string prefix = "REG_TYPE_";
+    uint64_t number = 0;
+    if (tn == "REG_DWORD_BIG_ENDIAN") {
+      type = REG_DWORD_BIG_ENDIAN;
+    } else if (tn == "REG_LINK") {
+      type = REG_LINK;
+    } else if (tn.compare(0, prefix.size(), prefix) == 0 &&
+               parseNumber(tn.substr(prefix.size()), 0xFFFFFFFFull, number)) {
+      // A number that has a name is taken too: REG_TYPE_4 with 3 bytes recreates a malformed
+      // REG_DWORD, which the named type cannot.
+      type = static_cast<DWORD>(number);
+    } else {
+      return usage("unknown type " + typeArg);
+    }
+    if (!parseHex(dataArg, data)) return usage("not hexadecimal bytes: " + dataArg);
   }
   reg::UniqueHKey key;
   LSTATUS rc = RegCreateKeyExW(t.root, t.sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
